When a comparison in the interpolation tests fails, the report says too little to start from. A matrix check through `isEqual` prints only true and false, and a `MaxDifference` check prints a single number. The random tests do not tell which of the 50 rounds failed or what input it had, and some messages are a bare number. Please make a failed matrix comparison show which elements are wrong and by how much. Make a failure in a random test identify its round and inputs, and label the times. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but their failure reports are poor. `EXPECT_TRUE(out.isEqual(a))` hands gtest a plain bool, so a failure prints the expression, the word false and the word true. Nothing about `out` or `a` reaches the reader, who has to add prints or start a debugger before learning anything.

The checks through `MaxDifference` are a little better, because `EXPECT_LT` prints both operands. The reader then knows how large the worst error is, but not which element it is in. For a rotation that matters: a transposed result, a wrong sign and a slow drift look quite different element by element, while each of them yields just one number here.

The loops add a second problem. Three tests run 50 rounds on input from `MathsRandom`, and none of them mentions `n` on failure. The seeds are fixed, so the failure does repeat, but finding the failing round still means instrumenting the loop. In the parabola test `EXPECT_NEAR` does print the expected y, yet it leaves out the three times and the other two y values, which are just what is needed to reproduce the case by hand.

Two messages already try to help. The table curve check streams `c.t` and the three-key check streams `t`, but each appears as a bare number at the end of the report. A lone 0.25 next to an actual and an expected value is easy to misread, so I label both as a time. The check with two equal rotations also loops over three times and says nothing about them, so it gets the same label.

For the matrices I want a predicate that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`. Two small templates cover the two kinds of comparison: `equalTo` decides through `isEqual`, and `nearTo` decides through `MaxDifference(got, want) < limit`. Both build their failure text in `mismatch`. They are templates because the last check of `CoordSystems` compares whole `KtCoordSystem` objects, while the others compare `KtMatrix3`. Both classes have a public array `m`, an `isEqual`, and an overload of `MaxDifference`.

The simplest alternative is to append `<< out << a` to each check, since both matrix classes declare a stream operator. I decide against it for two reasons. It would repeat the same tail at eight checks, and I would depend on the number of digits that operator writes, which still has to be checked. If it rounds to a few decimals, a difference just above 1e-4 could vanish from the text. Streaming the floats one by one into gtest's message avoids that, because gtest sets its message stream to 17 significant digits.

Another alternative is to replace `isEqual` with an element loop of `EXPECT_NEAR`. That would change what is tested, since `isEqual` has its own tolerance and I would have to guess it. It would also print up to nine separate failures for one bad rotation. The decision therefore stays with the same call and the same operand order as today, and only the explanation is new.

Take the first rotation check, from the identity to a quarter turn at 0.5. Suppose `KtInterpRotation` wrongly returned its start rotation. Today the report says that `out.isEqual(aboutZ(float(M_PI / 4)))` is false and true was expected. With `equalTo` it gives a largest difference of about 0.7071 and lists four elements: `m[0]` and `m[4]` are 1 where about 0.7071 is expected, and `m[1]` and `m[3]` are 0 where about 0.7071 in size, with opposite signs, is expected. That reads at once as a missing turn about z.

For the three-key test, suppose the middle key is missed in round 17. Today the reader sees the difference, the limit of 1e-4 and the number 1.5. Afterwards the report names the time as t = 1.5 and lists the elements that differ from the key, and the trace says draw 17 followed by `r0`, `r1` and `r2`. The limit remains readable as well, because gtest prints the expression `nearTo(out, *key, 1e-4f)`.

The list in `mismatch` contains each element for which `got.m[i] != want.m[i]`, not just those beyond a tolerance. In a near miss it therefore includes elements with harmless rounding differences, and the largest difference on the first line puts them in proportion. Filtering by tolerance would need the limit of `isEqual`, which belongs to the toolkit and not to the test.

NaN deserves a thought, because a rotation without an axis is a natural place for it to appear. NaN compares unequal to everything, so such elements always land in the list, even if `MaxDifference` happens to skip over them. The decision in `nearTo` is written as "less than the limit succeeds", which matches `EXPECT_LT`: if the difference itself is NaN, the check fails as it does now.

For the rounds I use `SCOPED_TRACE` at the point where the inputs are complete. It attaches to every failure in that iteration, including the checks that already explain themselves, so I do not have to repeat the input at each one. The cost is that the text is built in every round, even when everything passes. With 50 rounds and at most three matrices of nine floats each, that is negligible in a test.

The rotations in the traces go through `elements`, which writes the nine floats three to a line. Nine significant digits are enough to recover a float exactly, so 17 digits let someone copy a failing input into a case of its own. The check that applies `step1` twice gets one extra piece of context, the value of `half`. It is the one intermediate result of that check that comes from the interpolation itself, and the trace with `a` and `b` does not contain it.

I add no test for these helpers. They only change text on failure, and pinning that text would tie the file to gtest's wording. What has to hold is that each comparison keeps its predicate and its limit: 1e-4 at the keys and at the end of the path, 2e-4 after the double step, and `isEqual` elsewhere. A quick way to look at the result is to falsify one expected rotation locally and read the report. Nothing outside the test is affected.

@@ -23,6 +23,46 @@
     return m;
 }
 
+// The elements of r in the order of m, three to a line. A gtest message writes more digits than a
+// float needs to be read back, so an input can be copied from a failure into a case of its own.
+testing::Message elements(const KtMatrix3& r)
+{
+    testing::Message text;
+    for (int i = 0; i < 9; ++i)
+        text << (i % 3 == 0 ? "\n    " : ", ") << r.m[i];
+    return text;
+}
+
+// The report of a failed comparison: the largest element difference, then every element that
+// differs at all, by its index in m. An element that is not a number always counts as different.
+template <class Matrix> testing::AssertionResult mismatch(const Matrix& got, const Matrix& want)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the largest element difference is " << MaxDifference(got, want);
+    const int count = int(sizeof(got.m) / sizeof(got.m[0]));
+    for (int i = 0; i < count; ++i) {
+        if (got.m[i] != want.m[i])
+            result << "\n    m[" << i << "] is " << got.m[i] << ", expected " << want.m[i];
+    }
+    return result;
+}
+
+// got.isEqual(want), with a report when it does not hold.
+template <class Matrix> testing::AssertionResult equalTo(const Matrix& got, const Matrix& want)
+{
+    if (got.isEqual(want))
+        return testing::AssertionSuccess();
+    return mismatch(got, want);
+}
+
+// The largest element difference is below the limit, with a report when it is not.
+template <class Matrix> testing::AssertionResult nearTo(const Matrix& got, const Matrix& want, float limit)
+{
+    if (MaxDifference(got, want) < limit)
+        return testing::AssertionSuccess();
+    return mismatch(got, want);
+}
+
 TEST(InterpCurve, FloatTableHoldsOneMinusTheCurve)
 {
     KtInterpFloatArrayCurve curve;
@@ -36,7 +76,7 @@
         float t, want;
     } cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {-3, 0}, {7, 1}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(curve.value(c.t), c.want) << c.t;
+        EXPECT_FLOAT_EQ(curve.value(c.t), c.want) << "at t = " << c.t;
 
     // The clone must own its table: changing the middle entry afterwards may alter the original
     // alone.
@@ -57,6 +97,10 @@
         // defined.
         const float t0 = rnd.uniform(-2, -1), t1 = rnd.uniform(0, 1), t2 = rnd.uniform(2, 3);
         const float y0 = rnd.uniform(-5, 5), y1 = rnd.uniform(-5, 5), y2 = rnd.uniform(-5, 5);
+        SCOPED_TRACE(testing::Message() << "draw " << n << ", points (t, y)"
+                                        << "\n    " << t0 << ", " << y0
+                                        << "\n    " << t1 << ", " << y1
+                                        << "\n    " << t2 << ", " << y2);
         EXPECT_NEAR(KtQuadraticInterp(t0, y0, t1, y1, t2, y2, t0), y0, 1e-4);
         EXPECT_NEAR(KtQuadraticInterp(t0, y0, t1, y1, t2, y2, t1), y1, 1e-4);
         EXPECT_NEAR(KtQuadraticInterp(t0, y0, t1, y1, t2, y2, t2), y2, 1e-4);
@@ -67,20 +111,23 @@
 {
     KtMatrix3 out;
     KtInterpRotation(out, gIdentityMatrix3, aboutZ(float(M_PI / 2)), 0.5f);
-    EXPECT_TRUE(out.isEqual(aboutZ(float(M_PI / 4))));
+    EXPECT_TRUE(equalTo(out, aboutZ(float(M_PI / 4))));
     MathsRandom rnd(62);
     for (int n = 0; n < 50; ++n) {
         const KtMatrix3 a = rnd.rotation(), b = rnd.rotation();
+        SCOPED_TRACE(testing::Message() << "draw " << n
+                                        << "\n  a:" << elements(a)
+                                        << "\n  b:" << elements(b));
         // Two equal rotations leave no axis to turn about, yet the result must still be that
         // rotation.
         for (float t : {0.0f, 0.4f, 1.0f}) {
             out.setInterpolated(a, a, t);
-            EXPECT_TRUE(out.isEqual(a));
+            EXPECT_TRUE(equalTo(out, a)) << "from a to a at t = " << t;
         }
         KtInterpRotation(out, a, b, 0);
-        EXPECT_TRUE(out.isEqual(a));
+        EXPECT_TRUE(equalTo(out, a));
         KtInterpRotation(out, a, b, 1);
-        EXPECT_LT(MaxDifference(out, b), 1e-4f);
+        EXPECT_TRUE(nearTo(out, b, 1e-4f));
         // Halfway twice is the whole way.
         KtMatrix3 half, at;
         KtInterpRotation(half, a, b, 0.5f);
@@ -92,7 +139,7 @@
         step1.setProduct(half, aT);
         step2.setProduct(step1, step1);
         out.setProduct(step2, a);
-        EXPECT_LT(MaxDifference(out, b), 2e-4f);
+        EXPECT_TRUE(nearTo(out, b, 2e-4f)) << "step1 applied twice to a, where half is" << elements(half);
     }
 }
 
@@ -103,10 +150,14 @@
         KtMatrix3 r1 = rnd.rotation(), r0 = r1, r2 = r1;
         r0.rotateX(0.4f), r0.rotateY(-0.3f);
         r2.postRotateZ(0.7f);
+        SCOPED_TRACE(testing::Message() << "draw " << n
+                                        << "\n  r0:" << elements(r0)
+                                        << "\n  r1:" << elements(r1)
+                                        << "\n  r2:" << elements(r2));
         KtMatrix3 out;
         for (const auto& [t, key] : {std::pair<float, const KtMatrix3*> {0, &r0}, {1.5f, &r1}, {3, &r2}}) {
             out.setInterpolated(r0, r1, r2, 0, 1.5f, 3, t);
-            EXPECT_LT(MaxDifference(out, *key), 1e-4f) << t;
+            EXPECT_TRUE(nearTo(out, *key, 1e-4f)) << "at the key t = " << t;
         }
     }
 }
@@ -121,7 +172,7 @@
     b.m[3] = 5; // not carried over: the rest is identity
     out.setInterpolated(a, b, 0.5f);
     EXPECT_EQ(out.translation(), KtPoint(1, 2, 3));
-    EXPECT_TRUE(KtMatrix3(out).isEqual(KtMatrix3(a)));
+    EXPECT_TRUE(equalTo(KtMatrix3(out), KtMatrix3(a)));
     EXPECT_EQ(out.m[3], 0);
     EXPECT_EQ(out.m[15], 1);
 
@@ -135,7 +186,7 @@
     KtInterpCoordSystem3(out, m0, m1, m2, 0, 1, 2, 1.5f);
     EXPECT_FLOAT_EQ(out.m[12], 2.25f);
     KtInterpCoordSystem3(out, m0, m1, m2, 0, 1, 2, 1);
-    EXPECT_TRUE(out.isEqual(m1));
+    EXPECT_TRUE(equalTo(out, m1));
 }
 
 } // namespace
